In the full-screen scaling test, each data row streams the expected control positions as an unlabelled run of values, most of them QRects of the same type. To tell which rectangle belongs to which control, a reader has to count along the column list, and two swapped rectangles still compile and pass as valid data. Each position name is also repeated in the column list and the fetch list. Please make each expected position readable by its control's name where its value is written, and remove that repetition. Both rows, every expected value and every check must stay as they are.

The data function declares one column per expected figure. Ten of these columns, from `topBar` to `label1`, describe where controls stand once the window fills the screen. The test function then fetches the same ten names one by one before comparing them with the form. Each position is therefore spelled out as a column, again as a `QFETCH`, and once more in the comparison.

The repetition is tedious, but the rows are the larger problem. A row is a long chain of `<<` operators in which a value's meaning depends only on its place in the chain. Seven of the ten values are `QRect`, and the last five of those, from `groupBox3` to `button1`, follow one another without a break. To find out which control `QRect(93, 931 - 206, 804, 188)` belongs to, I have to count it off against the column list above.

The order is not protected by the compiler either. `operator<<` accepts the values in any order at compile time, and the run-time check of a column looks only at the type. Two rectangles in each other's places are therefore valid data, and the mistake appears only as a failed comparison that seems to accuse the layout.

The 1280x1024 row gives a concrete case. `image1` is `QRect(77, 931 - 671 - 69, 814, 671)`, whose top is 191, and `groupBox1` is `QRect(93, 931 - 206, 804, 188)`, whose top is 725. If someone swaps these two while updating the row, the file still builds, and `Image1` is compared with a rectangle that starts at 725. Nothing in the row itself shows that the data is wrong and the program is right.

I want to gather the ten positions into one small aggregate, `Places`, with a member per position under the name its column has today. Each row then builds a `Places` with designated initialisers, so `.image1 =` and `.groupBox1 =` stand directly in front of their values. The ten columns become one, the ten fetches become one, and the comparisons read `places.image1` and so on.

Designated initialisers are C++20, and the program already depends on that standard: `FormGeometry::Scale` defaults its `operator==`. In C++ the designators must follow the order in which the members are declared, so I keep the members in the order of the present columns. That rule also helps, because a designator moved out of order is rejected by the compiler, whereas today the same slip in the chain goes unnoticed.

I considered reusing `FormGeometry::Layout`, which already holds rectangles for many of these controls. It does not fit. It has no member for `Button1` or `Label1`, and it wants a full rectangle for `Panel4` where this test states only a height. I would have to invent an origin for the panel or leave part of the structure meaningless, and the expectations would then be shaped by the type under test. A structure local to the test says exactly what is checked.

Another option is to leave the columns alone and put a comment after each value. That labels the rows, but it keeps the doubled name lists, and nothing checks a comment against the column it claims to describe. Names that the compiler resolves are worth more here.

I leave `screen`, `numerator`, `denominator`, `fonts` and `itemHeight` as separate columns. They are not positions. The first three are short and lead the row, and the font list already carries a comment that says whose sizes it holds. Once the positions are one value, a row reads as screen, scale fraction, places, fonts and item height, which is easy to follow without further grouping.

The expressions inside the rectangles have to survive as written. `971 - 784 - 80` records how the top of `image1` comes about, and reducing it to 107 would lose that. The remarks about `MulDiv`, such as the one that derives 310 and the one that says the right distance is kept, move with their values and end up beside the member they explain. The longer comments that introduce the two rows stay above them and still describe what follows.

I build each `Places` as a named constant just before its row, `heightLimited` for 1920x1080 and `widthLimited` for 1280x1024. The names repeat what the introducing comments say about which ratio decides the scale. The `newRow` statement then fits on two lines, and the initialiser lists need little indentation, so the trailing comments still have room.

A custom type in a test column must be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE`, which belongs at global scope, so it goes directly after the unnamed namespace that holds the structure. The type is default-constructible and copyable, as the macro requires, and the integer members get a default of 0 so that none is ever indeterminate. One limit remains: a designator left out would default silently. For these rows that would give a zero height or an empty rectangle, which the comparison with the real control should reject, so the omission does not hide a fault.

The comparisons themselves do not change in meaning. For 1920x1080, `Panel18` is checked against `QRect(0, topBar, form.width(), statusBar1.top() - topBar)`, which is a top of 74 and a height of 1045 minus 74, so 971. With the structure the same figures come from `places.topBar` and `places.statusBar1`, and the result is again 971. `GroupBox2` is still expected at left 1609 with height 969, and `Panel4` at height 913. A failing check names `places.image1` where it names `image1` now, which is the only difference in the output.

No new case is needed, because the existing checks pin the values and the refactoring must leave each of them in force. What deserves care in review is that all ten values of both rows arrive under the right name and that the check of `ListBox1` against the height of `Panel4` stays in its place. The row tags are unchanged as well, so selecting a single row by name when running the test works as before.

@@ -86,7 +86,23 @@
         QCOMPARE(a.pictureScale, e.pictureScale); \
     } while (0)
 
+// Where the controls stand once the scaled design fills a screen.
+struct Places {
+    int topBar = 0; // the height of Panel8
+    QRect statusBar1;
+    QRect groupBox2;
+    int panel4Height = 0;
+    QRect groupBox3;
+    QRect image1;
+    QRect groupBox1;
+    QRect staticText1;
+    QRect button1;
+    QPoint label1;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Places)
 
 class FullScreenTest : public QObject {
     Q_OBJECT
@@ -113,16 +129,7 @@
     QTest::addColumn<int>("screen");
     QTest::addColumn<int>("numerator");
     QTest::addColumn<int>("denominator");
-    QTest::addColumn<int>("topBar");
-    QTest::addColumn<QRect>("statusBar1");
-    QTest::addColumn<QRect>("groupBox2");
-    QTest::addColumn<int>("panel4Height");
-    QTest::addColumn<QRect>("groupBox3");
-    QTest::addColumn<QRect>("image1");
-    QTest::addColumn<QRect>("groupBox1");
-    QTest::addColumn<QRect>("staticText1");
-    QTest::addColumn<QRect>("button1");
-    QTest::addColumn<QPoint>("label1");
+    QTest::addColumn<Places>("places");
     QTest::addColumn<QList<int>>("fonts"); // Form1, RadioButton1, StaticText1, Button1 pixels
     QTest::addColumn<int>("itemHeight");
 
@@ -130,23 +137,35 @@
     // 424 pixels left over go to the anchored and centred controls.
     // Panel8 is MulDiv(46) = 74 high, StatusBar1 MulDiv(673) - MulDiv(651) = 35, so
     // Panel18 is 971 high, exactly the scaled design's: only the width changed.
-    QTest::newRow("1920x1080") << 0 << 1080 << 673 << 74 << QRect(0, 1045, 1920, 35)
-                               << QRect(1920 - 1 - 310, 1, 310,
-                                        971 - 2) // 310 = MulDiv(931) - MulDiv(738)
-                               << 969 - 56 // - MulDiv(35)
-                               << QRect(1920 - (1496 - 992), 0, 502, 74) // right distance kept
-                               << QRect(250, 971 - 784 - 80, 951, 784) // top: - MulDiv(50)
-                               << QRect(273, 971 - 241, 939, 220) // top: - MulDiv(150)
-                               << QRect(14, 27, 1920 - 337, 971 - 257) << QRect(257, 99, 387, 121)
-                               << QPoint(168, 26) << QList<int>{18, 39, 47, 90} << 21;
+    const Places heightLimited{
+        .topBar = 74,
+        .statusBar1 = QRect(0, 1045, 1920, 35),
+        .groupBox2 = QRect(1920 - 1 - 310, 1, 310, 971 - 2), // 310 = MulDiv(931) - MulDiv(738)
+        .panel4Height = 969 - 56, // - MulDiv(35)
+        .groupBox3 = QRect(1920 - (1496 - 992), 0, 502, 74), // right distance kept
+        .image1 = QRect(250, 971 - 784 - 80, 951, 784), // top: - MulDiv(50)
+        .groupBox1 = QRect(273, 971 - 241, 939, 220), // top: - MulDiv(150)
+        .staticText1 = QRect(14, 27, 1920 - 337, 971 - 257),
+        .button1 = QRect(257, 99, 387, 121),
+        .label1 = QPoint(168, 26),
+    };
+    QTest::newRow("1920x1080") << 0 << 1080 << 673 << heightLimited << QList<int>{18, 39, 47, 90}
+                               << 21;
     // 1280 / 932: the width limits; the 100 rows left over go to the rules' heights.
-    QTest::newRow("1280x1024") << 1 << 1280 << 932 << 63 << QRect(0, 994, 1280, 30)
-                               << QRect(1280 - 1 - 265, 1, 265, 931 - 2) << 929 - 48
-                               << QRect(849, 0, 430, 63) // the design's, scaled
-                               << QRect(77, 931 - 671 - 69, 814, 671)
-                               << QRect(93, 931 - 206, 804, 188)
-                               << QRect(12, 23, 1280 - 288, 931 - 220) << QRect(220, 85, 331, 103)
-                               << QPoint(144, 22) << QList<int>{15, 33, 40, 77} << 18;
+    const Places widthLimited{
+        .topBar = 63,
+        .statusBar1 = QRect(0, 994, 1280, 30),
+        .groupBox2 = QRect(1280 - 1 - 265, 1, 265, 931 - 2),
+        .panel4Height = 929 - 48,
+        .groupBox3 = QRect(849, 0, 430, 63), // the design's, scaled
+        .image1 = QRect(77, 931 - 671 - 69, 814, 671),
+        .groupBox1 = QRect(93, 931 - 206, 804, 188),
+        .staticText1 = QRect(12, 23, 1280 - 288, 931 - 220),
+        .button1 = QRect(220, 85, 331, 103),
+        .label1 = QPoint(144, 22),
+    };
+    QTest::newRow("1280x1024") << 1 << 1280 << 932 << widthLimited << QList<int>{15, 33, 40, 77}
+                               << 18;
 }
 
 void FullScreenTest::scaledDesignFillsTheScreen()
@@ -154,16 +173,7 @@
     QFETCH(int, screen);
     QFETCH(int, numerator);
     QFETCH(int, denominator);
-    QFETCH(int, topBar);
-    QFETCH(QRect, statusBar1);
-    QFETCH(QRect, groupBox2);
-    QFETCH(int, panel4Height);
-    QFETCH(QRect, groupBox3);
-    QFETCH(QRect, image1);
-    QFETCH(QRect, groupBox1);
-    QFETCH(QRect, staticText1);
-    QFETCH(QRect, button1);
-    QFETCH(QPoint, label1);
+    QFETCH(Places, places);
     QFETCH(QList<int>, fonts);
     QFETCH(int, itemHeight);
 
@@ -176,18 +186,19 @@
     QTRY_COMPARE(form.QWidget::geometry(), screenAt(screen)->geometry());
 
     QCOMPARE(form.geometry().scale(), (FormGeometry::Scale{numerator, denominator}));
-    QCOMPARE(form.Panel8->geometry(), QRect(0, 0, form.width(), topBar));
-    QCOMPARE(form.Panel18->geometry(), QRect(0, topBar, form.width(), statusBar1.top() - topBar));
-    QCOMPARE(form.StatusBar1->geometry(), statusBar1);
-    QCOMPARE(form.GroupBox2->geometry(), groupBox2);
-    QCOMPARE(form.Panel4->height(), panel4Height);
+    QCOMPARE(form.Panel8->geometry(), QRect(0, 0, form.width(), places.topBar));
+    QCOMPARE(form.Panel18->geometry(),
+             QRect(0, places.topBar, form.width(), places.statusBar1.top() - places.topBar));
+    QCOMPARE(form.StatusBar1->geometry(), places.statusBar1);
+    QCOMPARE(form.GroupBox2->geometry(), places.groupBox2);
+    QCOMPARE(form.Panel4->height(), places.panel4Height);
     QCOMPARE(form.ListBox1->height(), form.Panel4->height());
-    QCOMPARE(form.GroupBox3->geometry(), groupBox3);
-    QCOMPARE(form.Image1->geometry(), image1);
-    QCOMPARE(form.GroupBox1->geometry(), groupBox1);
-    QCOMPARE(form.StaticText1->geometry(), staticText1);
-    QCOMPARE(form.Button1->geometry(), button1);
-    QCOMPARE(form.Label1->pos(), label1);
+    QCOMPARE(form.GroupBox3->geometry(), places.groupBox3);
+    QCOMPARE(form.Image1->geometry(), places.image1);
+    QCOMPARE(form.GroupBox1->geometry(), places.groupBox1);
+    QCOMPARE(form.StaticText1->geometry(), places.staticText1);
+    QCOMPARE(form.Button1->geometry(), places.button1);
+    QCOMPARE(form.Label1->pos(), places.label1);
     QCOMPARE(form.Label1->size(), form.Label1->textSize()); // still follows its text
 
     QCOMPARE(form.font().pixelSize(), fonts[0]);
